The hydro benchmark runs each grid with several thread counts, yet it prints only absolute times per count. To learn how a stage scales, the reader has to pick rows out of separate blocks and divide by hand. After the existing table, print a second one that shows, for each grid and stage, the sum of the stages, the whole outer iteration and the triad, the speed-up and parallel efficiency against the smallest thread count run, plus the milliseconds by which the largest count misses ideal scaling. Leave the existing table unchanged, and print nothing extra when there is only one distinct thread count.

The benchmark exists to show what the stages of an outer iteration cost at different thread counts, and its default is 1, 2, 4 and 8 threads. Each pass of the loop over `team` prints a block of rows with best ms, median ms, share, and for some stages a bandwidth figure. Every one of those figures belongs to one thread count alone. Nothing relates a row at 8 threads to the same stage's row at 1 thread.

The cause is in how the results are held. The sorted times in `t` and `whole`, and the values `best`, `med` and `whole_med`, all live inside the body of the thread loop. They are printed and then they are gone when the next count starts. A comparison between counts needs the results to outlive that body, so the first thing I need is a small record per thread count, gathered per grid.

I keep three things in that record: the triad bandwidth, the best and median of each stage, and the same pair for the sum of the stages and for `flow_outer_iteration`. The sort, front and middle-element idiom stands in three places today, for the stages, for `whole` and for `outer`. With a second consumer of those numbers I prefer one helper, `timing_of`, that returns both values, so the two tables cannot disagree about what best or median means. It still sorts and takes the element at `size() / 2`, so the figures in the existing table are computed as before.

The speed-up should come from the best times rather than the medians. The bandwidth column already divides by `best`, and the reference triad is itself the best of 30 repeats, so best against best is the consistent choice. The median stays where it is used now, in its own column and in the share.

The reference is the run with the fewest threads, not the first one in the list. The thread list is a command-line argument, so somebody may well pass 8,2. Taking the first entry would then present a ratio below one as a speed-up. Efficiency has to account for a base that is not one thread, so it is the speed-up times the base's thread count over the run's thread count.

A worked example: suppose a stage takes 8.00 ms at best on 1 thread and 2.00 ms on 8. Under the present lines those are two rows in two blocks, and the reader does the division. Under the new lines the stage has one row, which starts with 8.00 and shows 4.00 (50 %) in the column for 8 threads. With the list 8,2 and best times of 2.00 ms on 8 and 4.00 ms on 2, the base is the run on 2 threads, and the column for 8 shows 2.00 (50 %).

Efficiency alone can send a maintainer to the wrong stage, because a poor percentage on a tiny stage costs almost nothing. So the last column gives the time lost: the best time at the largest count minus the base time scaled ideally. For the stage above the ideal is 1.00 ms, so the loss is 1.00 ms. A stage going from 0.40 ms to 0.20 ms on 8 threads has an efficiency of only 25 %, but it loses just 0.15 ms. The difference can also be negative when a stage scales better than ideally, for instance because more cache comes into play, and I let the sign show.

The triad deserves a row of its own. A stage limited by memory traffic cannot be expected to scale much better than the triad does, so its speed-up is the natural yardstick. The run already measures it as a bandwidth, and at 48 bytes per cell that converts back to a time. For 1000000 cells, 10 GB/s gives 4.80 ms and 40 GB/s gives 1.20 ms, so the row shows 4.00 (50 %) through the same code path as the stages.

Where the table appears matters because the output is Markdown. The existing header is printed once, ahead of the loop over the grids, and the rows of all grids follow it. A second table placed after each grid would cut that first table in two and leave the later rows without a header. I therefore collect all grids and print the new table once, after the loop, with an empty line in front of it.

Adding a speed-up column to the existing rows looks simpler, but I reject it for two reasons. The rows are printed as soon as a count finishes, so with a list such as 8,2 the base would not be known yet when the first block is printed. It would also change a format that people may paste or compare between runs. A separate table keeps the present rows exactly as they are and puts all counts of a stage side by side.

Some inputs leave nothing to compare. With a single thread count, or the same count given twice, the smallest and the largest count are equal, and the table is left out. If no grid fits under the cell limit, the collection is empty. If the thread argument yields no usable count, a grid has no runs. Both have to be tested before the smallest run is looked up, since that lookup dereferences an iterator. The single-stage mode for a profiler leaves the grid loop's body before any grid is recorded, so it prints no speed-ups either.

One caveat belongs in the header comment. Gauss-Seidel results depend on the block edges and so on the thread count, which means that a solve probably does not always need the same number of sweeps at every count. Its speed-up then mixes parallel efficiency with a change in work. I do not try to separate the two, because the timing around `SOLVER` gives no sweep count, but the reader should know it.

The recorded stages are in the order of `list`, since they are appended in the same loop that prints them, so indexing a run by the stage's position is safe. The columns of the new table can be taken from the first grid, because every grid runs the same `team`. The cost in the benchmark itself is negligible: the records are filled after the timed section of a thread count, and only the small vector for the outer iterations is timed later.

This is a plain program without assertions, so checking it means running it. I would look at the default list, at a descending list such as 8,2 to confirm that 2 is the base, at a single count to confirm that no second table appears, and at the single-stage mode. The figures are easy to verify by hand, because the best ms values in the first table must reproduce the ratios in the second up to rounding.

@@ -15,6 +15,14 @@
 // float arrays of 4n elements (48 bytes per cell) measured just before, with the same
 // thread count (the reference of bench_solvers).
 //
+// When the thread counts differ, a second table follows for all grids: the best ms on the
+// smallest count (the base), then for every other run the speed-up best(base)/best(run)
+// with the parallel efficiency in brackets, and the ms by which the largest count stays
+// above an ideal scaling of the base (where the threads' time is lost; negative when a
+// stage scales better than ideally). Its triad row is the scaling of the memory itself,
+// the yardstick of the stages bound by bandwidth. A solve whose number of sweeps changes
+// with the thread count carries that change in its speed-up.
+//
 // Usage: bench_hydro [repeats] [max cells] [threads]   (default 5; 1000000; 1,2,4,8)
 // With HOV_BENCH_STAGE=<stage name> it calls only that stage, 50 times per grid on the
 // first thread count, for a profiler.
@@ -48,6 +56,16 @@
   const auto t0 = Clock::now();
   f();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Best and median seconds of the repeats of one timed row.
+struct RowTiming {
+  double best = 0.0, median = 0.0;
+};
+
+RowTiming timing_of(std::vector<double> sec) {
+  std::sort(sec.begin(), sec.end());
+  return {sec.front(), sec[sec.size() / 2]};
 }
 
 // Bandwidth (bytes/s) of the reference triad over 4n floats with nt threads.
@@ -84,6 +102,22 @@
   std::function<void(hov::Model&)> run;
 };
 
+// Bytes per cell that the reference triad over 4n floats moves.
+constexpr double kBytesTriad = 48;
+
+// The results of one grid with one thread count, kept for the speed-up table.
+struct ThreadRun {
+  int threads = 0;
+  double triad = 0.0;            // bytes/s
+  std::vector<RowTiming> stage;  // in the order of stages()
+  RowTiming sum, outer;          // the sum of the stages; flow_outer_iteration
+};
+
+struct GridRuns {
+  int cells = 0;
+  std::vector<ThreadRun> runs;  // in the order of the thread list
+};
+
 std::vector<Stage> stages() {
   using namespace hov;
   return {
@@ -102,6 +136,55 @@
   };
 }
 
+bool fewer_threads(const ThreadRun& a, const ThreadRun& b) { return a.threads < b.threads; }
+
+// The run the speed-ups of a grid refer to, and the run with the most threads (of equal
+// counts the first); g.runs must not be empty.
+const ThreadRun& base_run(const GridRuns& g) {
+  return *std::min_element(g.runs.begin(), g.runs.end(), fewer_threads);
+}
+const ThreadRun& widest_run(const GridRuns& g) {
+  return *std::max_element(g.runs.begin(), g.runs.end(), fewer_threads);
+}
+
+// One row of the speed-up table, from the best seconds sec(run) of each run.
+void print_speedup_row(const GridRuns& g, const char* name, const std::function<double(const ThreadRun&)>& sec) {
+  const ThreadRun& base = base_run(g);
+  const ThreadRun& widest = widest_run(g);
+  std::printf("| %d | %s | %.2f |", g.cells, name, 1e3 * sec(base));
+  for (const ThreadRun& r : g.runs) {
+    if (&r == &base) continue;
+    const double speedup = sec(base) / sec(r);
+    const double efficiency = speedup * base.threads / r.threads;
+    std::printf(" %.2f (%.0f %%) |", speedup, 100.0 * efficiency);
+  }
+  const double ideal = sec(base) * base.threads / widest.threads;
+  std::printf(" %.2f |\n", 1e3 * (sec(widest) - ideal));
+}
+
+// The speed-up table of all grids (every grid ran the same thread list); nothing when
+// there are no two different thread counts to compare.
+void print_speedups(const std::vector<GridRuns>& grids, const std::vector<Stage>& list) {
+  if (grids.empty() || grids.front().runs.empty()) return;
+  const GridRuns& first = grids.front();
+  const ThreadRun& base = base_run(first);
+  const ThreadRun& widest = widest_run(first);
+  if (base.threads == widest.threads) return;
+  std::printf("\n| cells | stage | best ms on %d |", base.threads);
+  for (const ThreadRun& r : first.runs)
+    if (&r != &base) std::printf(" speed-up on %d |", r.threads);
+  std::printf(" ms over ideal on %d |\n|---|---|---:|", widest.threads);
+  for (std::size_t k = 1; k < first.runs.size(); ++k) std::printf("---:|");
+  std::printf("---:|\n");
+  for (const GridRuns& g : grids) {
+    for (std::size_t s = 0; s < list.size(); ++s)
+      print_speedup_row(g, list[s].name, [s](const ThreadRun& r) { return r.stage[s].best; });
+    print_speedup_row(g, "sum of the stages", [](const ThreadRun& r) { return r.sum.best; });
+    print_speedup_row(g, "flow_outer_iteration", [](const ThreadRun& r) { return r.outer.best; });
+    print_speedup_row(g, "triad 4n", [&g](const ThreadRun& r) { return kBytesTriad * g.cells / r.triad; });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +203,7 @@
     q = *end == ',' ? end + 1 : end;
   }
   const std::vector<Stage> list = stages();
+  std::vector<GridRuns> grids;  // filled grid by grid for the speed-up table
   struct Size {
     int nx, ny;
   };
@@ -161,6 +245,7 @@
         }
       continue;
     }
+    grids.push_back({n, {}});
     for (int threads : team) {
       Model m;
       basin(m);
@@ -177,34 +262,39 @@
         }
         if (r > 0) whole.push_back(sum);
       }
-      std::sort(whole.begin(), whole.end());
-      const double whole_med = whole[whole.size() / 2];
+      ThreadRun result;
+      result.threads = threads;
+      result.triad = triad;
+      result.sum = timing_of(whole);
       for (std::size_t s = 0; s < list.size(); ++s) {
-        std::sort(t[s].begin(), t[s].end());
-        const double best = t[s].front(), med = t[s][t[s].size() / 2];
+        const RowTiming row = timing_of(t[s]);
+        result.stage.push_back(row);
         std::string bw = "", frac = "";
         if (list[s].bytes > 0) {
-          const double gbs = list[s].bytes * n / best;
+          const double gbs = list[s].bytes * n / row.best;
           char buf[64];
           std::snprintf(buf, sizeof buf, "%.1f", gbs / 1e9);
           bw = buf;
           std::snprintf(buf, sizeof buf, "%.0f %%", 100.0 * gbs / triad);
           frac = buf;
         }
-        std::printf("| %d | %d | %s | %.2f | %.2f | %.0f %% | %s | %s |\n", n, threads, list[s].name, 1e3 * best,
-                    1e3 * med, 100.0 * med / whole_med, bw.c_str(), frac.c_str());
+        std::printf("| %d | %d | %s | %.2f | %.2f | %.0f %% | %s | %s |\n", n, threads, list[s].name, 1e3 * row.best,
+                    1e3 * row.median, 100.0 * row.median / result.sum.median, bw.c_str(), frac.c_str());
       }
       std::printf("| %d | %d | sum of the stages | %.2f | %.2f | 100 %% | | triad 4n %.0f GB/s |\n", n, threads,
-                  1e3 * whole.front(), 1e3 * whole_med, triad / 1e9);
+                  1e3 * result.sum.best, 1e3 * result.sum.median, triad / 1e9);
       // The flow step's own outer iteration (the stages plus the flux-boundary
       // velocities and the maxima), called as the step calls it.
       std::vector<double> outer;
       for (int r = 0; r < repeats; ++r) outer.push_back(seconds([&] { flow_outer_iteration(m); }));
-      std::sort(outer.begin(), outer.end());
-      std::printf("| %d | %d | flow_outer_iteration | %.2f | %.2f | | | |\n", n, threads, 1e3 * outer.front(),
-                  1e3 * outer[outer.size() / 2]);
+      result.outer = timing_of(outer);
+      std::printf("| %d | %d | flow_outer_iteration | %.2f | %.2f | | | |\n", n, threads, 1e3 * result.outer.best,
+                  1e3 * result.outer.median);
+      grids.back().runs.push_back(result);
       std::fflush(stdout);
     }
   }
+  // After the loop: printed between two grids it would cut the first table in two.
+  print_speedups(grids, list);
   return 0;
 }
